The Animator tests check that animation events are called, but not what the events carry. The fixture's receiver only counts calls, so a string, float or int argument lost between the clip and the component would go unnoticed. The fixture's controller also has no transition from any state.

Please extend the tests to cover:
- event arguments, including an event that gives none
- which components receive an event
- starting a state partway through its clip
- a trigger-driven transition from any state, including a trigger that is taken back

Existing tests must keep their meaning and their checks.

The fixture's FadeReceiver has one event method, OnFadeEnd, which takes no parameters and increments fadeEnds. That is enough to show that an event fired, but it says nothing about the data the event was meant to deliver. The controller format lets an event carry a string, a float and an int, and the event registration accepts a method taking const AnimationEventArgs& as well as one taking nothing. The fixture's receiver uses only the second form.

Suppose a clip has an event with "string":"first", "float":0.5 and "int":3. If it names OnFadeEnd, fadeEnds goes from 0 to 1 and the three values are lost, whether or not the parser read them correctly. If the parser ignored "int" altogether, the count would still be 1. With a receiver that keeps the arguments, the same event leaves a record whose fields can be compared with "first", 0.5 and 3, so a dropped or swapped field fails a check.

I give the receiver a second method, OnCue, which appends its arguments to a vector named cues. I considered changing OnFadeEnd to take arguments, but that would drop coverage of the form without parameters, and fadeEnds is a running total that existing checks depend on. A vector also serves better than a single last-value field, because it shows how many calls arrived and keeps each call's arguments separate. AnimationEventArgs is copyable, so the receiver stays copy-constructible, which BR_COMPONENT needs for Clone.

The new method needs its own BR_ANIMATION_EVENT line next to the one for OnFadeEnd. RegisterMethod is overloaded on the method's signature, so the macro picks the version that passes arguments without further help. The comment above the registrations speaks of a single string and a single method, so it has to cover both names now.

For the clip I prefer a new state in kController over a separate controller in each test. The fixture already builds the object, the child, the receiver and the animator, and a shared state called Cues lets several tests reuse them. Its clip is one second long and doesn't loop. It has one OnCue event at 0.25 with all three arguments and another at 0.75 with none. The second event matters because it should arrive with an empty string and two zeros, not with values left over from the first.

The route into Cues is a natural place to cover "anyState", which the format supports and kController lacks: after its states the text simply closes. I add a trigger parameter named cue and one anyState transition conditioned on it. Since the existing tests never set that trigger, the transition can't pass in them, and the states they expect are unaffected. No existing state leads to Cues either.

The times are chosen to stay clear of the event boundaries. The argument test starts Cues with Play, steps 0.125 s and expects no call, then steps 0.25 s so the clock stands at 0.375 s, past the first event only. A last step of 0.5 s brings it to 0.875 s, past the second event and short of the clip's end. These values are exact in binary, so no check depends on rounding at 0.25 or 0.75. fadeEnds must still be 0 at the end, which shows that the two event names are not mixed up.

Play also takes a normalised start time. Starting Cues at 0.5 and stepping 0.375 s should give a normalised time of 0.875 and exactly one call, the one without arguments. If Play ignored its third argument, the clock would stop at 0.375 s and the recorded call would be the first event, with "first" and 3. Checking the content of the call as well as the count is what separates those two outcomes, since both produce one call.

The event header says that a function is called on every component of the object that has it, and the Animator's description limits events to the components of its own object. I pin both down by adding a second FadeReceiver to obj and another to Child. A single step of 0.875 s then passes both events, so each receiver on obj should hold two calls and the one on Child should hold none. That step also covers two events falling within one Evaluate. I check counts there and leave order alone, because the headers make no promise about order within a step.

The any-state test plays Idle, In and Coin2 in turn, sets cue and takes one step of 0.1 s. Each should end in Cues at normalised time 0. In is safe to include because 0.1 s is well before its exit time at the end of a half-second clip. I leave Open out: with open false, its own transition back to Idle is due in the same step, and the result would then depend on whether any-state transitions are tried first. I have no documented order to rely on, so the comment in the test explains the omission.

Triggers should be used up by the transition they cause, and that deserves a check on this path too. After the loop, the test plays Coin2 and steps once more without setting cue. If the trigger were still set, the animator would go back to Cues, whereas the expected state is Coin2. The test then sets cue, calls ResetTrigger and steps again, and Coin2 must still hold. Coin2 suits both checks because it has no transitions of its own to interfere.

The remaining work is in the descriptions. The comment on kController has to mention Cues and its trigger, and the file's opening comment should say that arguments are checked as well as calls. I leave animator speed out: the Animator has a speed field, but it still has to be checked whether Evaluate applies it or only the per-frame update does. Testing it by hand-made steps would rest on a guess, and it has little to do with what events deliver.

@@ -1,8 +1,9 @@
 /*
  * Plays small JSON animation controllers through an Animator and checks the states reached, the
- * values written and the events called. The fixture builds one object with a child, a sprite, an
- * event receiver and the animator, and most tests step it by hand with Evaluate so that each step
- * has a known length. Others run whole world frames, where time scaling and destruction take part.
+ * values written, the events called and the arguments they carry. The fixture builds one object
+ * with a child, a sprite, an event receiver and the animator, and most tests step it by hand with
+ * Evaluate so that each step has a known length. Others run whole world frames, where time scaling
+ * and destruction take part.
  * The remaining tests feed the parser broken text, or clips whose length or speed would make one
  * step cover a huge number of loops.
  */
@@ -25,15 +26,20 @@
     // too.
     int fadeEnds = 0;
     void OnFadeEnd() { ++fadeEnds; }
+    // The arguments of each OnCue call, oldest first.
+    std::vector<AnimationEventArgs> cues;
+    void OnCue(const AnimationEventArgs& args) { cues.push_back(args); }
 };
 
 // Idle holds alpha at 0 until "fadeIn" fires or "coin" equals 2. In raises alpha from 0 to 1 and
 // moves Child from x 0 to 4 in half a second, with its event on the last key, then leaves for Open
 // at exit time 1, the clip's full length. Open has no curves, so it leaves the faded values alone,
-// and it returns to Idle as long as "open" is false.
+// and it returns to Idle as long as "open" is false. Cues calls OnCue twice, first with arguments
+// and then without any; the trigger "cue" leads to it from any state.
 const char* kController = R"({
   "parameters":[{"name":"fadeIn","type":"trigger"},{"name":"coin","type":"int"},
-                {"name":"open","type":"bool","default":false}],
+                {"name":"open","type":"bool","default":false},
+                {"name":"cue","type":"trigger"}],
   "defaultState":"Idle",
   "states":[
     {"name":"Idle","clip":{"length":1,"loop":true,
@@ -47,15 +53,20 @@
      "transitions":[{"to":"Open","hasExitTime":true,"exitTime":1}]},
     {"name":"Open","clip":{"length":1,"loop":true},
      "transitions":[{"to":"Idle","conditions":[{"param":"open","mode":"ifNot"}]}]},
-    {"name":"Coin2","clip":{"length":1}}
-  ]})";
+    {"name":"Coin2","clip":{"length":1}},
+    {"name":"Cues","clip":{"length":1,
+       "events":[{"time":0.25,"function":"OnCue","string":"first","float":0.5,"int":3},
+                 {"time":0.75,"function":"OnCue"}]}}
+  ],
+  "anyState":[{"to":"Cues","conditions":[{"param":"cue","mode":"if"}]}]})";
 
 }  // namespace
 
-// The clips give their event as the plain string "OnFadeEnd"; these registrations tie that string
-// to the receiver's method.
+// The clips give their events as the plain strings "OnFadeEnd" and "OnCue"; these registrations
+// tie each string to the receiver's method of that name.
 BR_REGISTER_COMPONENT(FadeReceiver)
 BR_ANIMATION_EVENT(FadeReceiver, OnFadeEnd)
+BR_ANIMATION_EVENT(FadeReceiver, OnCue)
 
 namespace {
 
@@ -143,6 +154,64 @@
     // The scale is global and would carry over into later tests.
     Time::SetTimeScale(1);
     EXPECT_EQ(receiver->fadeEnds, 1);
+}
+
+TEST_F(AnimatorTest, EventsPassTheArgumentsTheClipGivesThem) {
+    anim->Play("Cues");
+    anim->Evaluate(0.125f);
+    EXPECT_TRUE(receiver->cues.empty());
+    anim->Evaluate(0.25f);  // the clock stands at 0.375 s, past the first cue only
+    ASSERT_EQ(receiver->cues.size(), 1u);
+    EXPECT_EQ(receiver->cues[0].stringParameter, "first");
+    EXPECT_FLOAT_EQ(receiver->cues[0].floatParameter, 0.5f);
+    EXPECT_EQ(receiver->cues[0].intParameter, 3);
+    anim->Evaluate(0.5f);
+    // The second cue gives no arguments, so it brings the defaults and not the first one's values.
+    ASSERT_EQ(receiver->cues.size(), 2u);
+    EXPECT_EQ(receiver->cues[1].stringParameter, "");
+    EXPECT_FLOAT_EQ(receiver->cues[1].floatParameter, 0.0f);
+    EXPECT_EQ(receiver->cues[1].intParameter, 0);
+    EXPECT_EQ(receiver->fadeEnds, 0);
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsTheEarlierEvents) {
+    anim->Play("Cues", 0, 0.5f);
+    anim->Evaluate(0.375f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.875f, 1e-4f);
+    // The one call is the second cue's, which has no arguments.
+    ASSERT_EQ(receiver->cues.size(), 1u);
+    EXPECT_EQ(receiver->cues[0].stringParameter, "");
+    EXPECT_EQ(receiver->cues[0].intParameter, 0);
+}
+
+TEST_F(AnimatorTest, EventsReachEachReceiverOfTheAnimatorsOwnObject) {
+    auto* second = obj->AddComponent<FadeReceiver>();
+    auto* below = obj->Find("Child")->AddComponent<FadeReceiver>();
+    anim->Play("Cues");
+    anim->Evaluate(0.875f);  // one step past both cues
+    EXPECT_EQ(receiver->cues.size(), 2u);
+    EXPECT_EQ(second->cues.size(), 2u);
+    EXPECT_TRUE(below->cues.empty());
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionTakesItsTriggerOnce) {
+    // Open is left out: its own way back to Idle would be due in the same step.
+    for (const char* from : {"Idle", "In", "Coin2"}) {
+        anim->Play(from);
+        anim->SetTrigger("cue");
+        anim->Evaluate(0.1f);
+        EXPECT_TRUE(anim->IsInState("Cues")) << from;
+        EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0, 1e-4f) << from;
+    }
+    // The trigger was used up, so the next state stays.
+    anim->Play("Coin2");
+    anim->Evaluate(0.1f);
+    EXPECT_TRUE(anim->IsInState("Coin2"));
+    // A trigger taken back before the step does nothing.
+    anim->SetTrigger("cue");
+    anim->ResetTrigger("cue");
+    anim->Evaluate(0.1f);
+    EXPECT_TRUE(anim->IsInState("Coin2"));
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheFileAndPlace) {
